The manifest tables are written by hand, and nothing checks them against each other at build time. A default set can name a permission that no table provides, for example by keeping an underscore where a hyphen belongs. That mistake compiles and is only found when someone resolves the set. An array declared larger than its entries also compiles and leaves a table with an empty key.

Please make the build itself refuse a default set reference that cannot be resolved, and a manifest key that is empty or repeated. The manifests handed out at run time must stay as they are.

Each `Table` pairs a manifest key with its command names and with the references of its default set. These are independent string lists in two spellings. Commands use underscores, as in "open_url", while default sets use the hyphenated permission form, as in "allow-open-url". Nothing in the present code relates the two lists, so the compiler accepts any string in either of them.

The comment above `opener_default` already describes what goes wrong: a default set that names a permission its manifest lacks fails to resolve as an unknown permission. That is a run-time failure for something that is fully known when this source is compiled. The tables are `constexpr` already, so the compiler has all it needs to find the mistake first.

Take the opener as an example. Its commands include "open_url", and its default set holds "allow-open-url". If someone writes "allow-open_url" there, the present code builds and the fault waits for the first resolution of that set. With the check, "allow-" is stripped and "open_url" is compared with the command name, whose underscore counts as a hyphen. The characters '_' and '-' differ, no other command matches, and the build stops. For the correct "allow-open-url", the remainder "open-url" matches and the check passes.

The second weakness is the array size. The comment on `tables` admits that fewer entries than the declared size leave empty-keyed tables. If the size becomes 14 while 13 entries stay, the last element is value-initialised and has the key "". Today that compiles. I want it refused, together with a repeated key, because two tables with one key cannot both live in a map keyed by it, and the loser would probably vanish silently where the manifests are collected.

I considered doing this in `framework_manifests` at run time, but it returns a plain `PermissionManifests` and has no way to report an error. It would have to abort or throw in front of callers that expect neither, on every start, over data that cannot change after the build. A unit test that resolves every default set would also help, but it only speaks when it is run, whereas a `static_assert` speaks to whoever is editing the table. Deriving the default sets from the command lists is not an option either, because some sets leave commands out on purpose, as the opener does with "open_path".

"allow-default-urls" needs care. It is a legitimate member of the opener's default set, yet `command_manifest` does not make it, so a check based on commands alone would reject a correct table. I give `Table` a further member for permissions that are added separately, and the opener's row fills it. The member has an empty default initialiser, so the other rows keep their three fields. The identifier now appears in three roles, namely the default set, that new member and the `Permission` itself, so I give it one constant. Otherwise the check could accept one spelling while `default_urls_permission` builds another.

References come in two forms: a bare id, or a manifest key, a colon and an id. The general manifest uses the second form to gather the facilities' defaults. For that form I find the table with the key before the colon, then accept "default" or any permission of that table. A key that matches no table fails. A bare id is looked up only in the table that holds it, since the references are meant relative to their own manifest. I accept "deny-" as well as "allow-", because `command_manifest` makes both for each command, and refusing a name that exists would be a policy and not a consistency check.

All of it can be evaluated in a constant expression. `std::equal`, `std::any_of`, `std::all_of`, `std::find` and `std::find_if` are `constexpr` in C++20, which the code already needs for `std::span`, and so is `starts_with`. The only new header is `<algorithm>`. The largest table should cost a few thousand short string comparisons, which ought to stay well within the usual compile-time evaluation limits.

Two separate assertions are better than one, because the message then says whether a key or a reference is at fault. Neither can name the offending string, since a `static_assert` message must be a literal here, but the reader at least knows which kind of entry to look for.

Run-time results do not move. `default_urls_permission` returns the same identifier, the same empty command lists and the same URL scopes, and the desktop configuration that calls `framework_manifests` has nothing to adapt to. The assertions are their own test for the shipped tables. A run-time test should still pin that the opener's default set resolves, because the new member only declares that "allow-default-urls" gets added, and the assertions cannot see whether that happens.

@@ -1,4 +1,5 @@
 // The permission manifests of the framework's facilities and add-ons, kept as constant tables.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -143,22 +144,26 @@
 // "allow-default-urls" is not made by command_manifest. framework_manifests adds it to the opener
 // manifest after the tables are built, and until then resolving this set fails as an unknown
 // permission.
+constexpr std::string_view default_urls_id = "allow-default-urls";
 constexpr std::string_view opener_default[] = {"allow-open-url", "allow-reveal-item-in-dir",
-                                               "allow-default-urls"};
+                                               default_urls_id};
+constexpr std::string_view opener_added[] = {default_urls_id};
 // Each becomes one allow-scope entry under the key "url", in this order.
 constexpr std::string_view opener_default_urls[] = {"mailto:*", "tel:*", "http://*",
                                                     "https://*"};
 
 // One manifest. `key` is its manifest key, `commands` are the names that get allow/deny pairs, and
-// `default_set` lists the references of its "default" set.
+// `default_set` lists the references of its "default" set. `added` names the permissions that
+// framework_manifests adds to those of the commands.
 struct Table {
   std::string_view key;
   Names commands;
   Names default_set;
+  Names added = {};
 };
 
 // The array's size must match the entries: more fail to compile, and fewer leave empty-keyed
-// tables. The "fw" entry has no commands, so its manifest holds only a default set whose
+// tables, which the checks below refuse. The "fw" entry has no commands, so its manifest holds only a default set whose
 // "key:default" references reach the other manifests' defaults.
 constexpr std::array<Table, 13> tables = {{
     {"autostart", autostart_commands, autostart_default},
@@ -173,14 +178,68 @@
     {"fw.webview", webview_commands, webview_default},
     {"fw.window", window_commands, window_default},
     {"notifications", notification_commands, notification_default},
-    {"opener", opener_commands, opener_default},
+    {"opener", opener_commands, opener_default, opener_added},
 }};
+
+// Whether `id` is the "allow-" or "deny-" permission that command_manifest makes for `command`.
+constexpr bool names_command(std::string_view id, std::string_view command) {
+  if (id.starts_with("allow-")) {
+    id.remove_prefix(std::string_view("allow-").size());
+  } else if (id.starts_with("deny-")) {
+    id.remove_prefix(std::string_view("deny-").size());
+  } else {
+    return false;
+  }
+  return std::equal(id.begin(), id.end(), command.begin(), command.end(),
+                    [](char in_id, char in_command) {
+                      return in_id == (in_command == '_' ? '-' : in_command);
+                    });
+}
+
+constexpr bool has_permission(const Table& table, std::string_view id) {
+  return std::any_of(table.commands.begin(), table.commands.end(),
+                     [id](std::string_view command) { return names_command(id, command); }) ||
+         std::find(table.added.begin(), table.added.end(), id) != table.added.end();
+}
+
+// A bare id is looked up in `table`, and "<manifest key>:<id>" in the table with that key.
+constexpr bool resolves(const Table& table, std::string_view reference) {
+  const auto colon = reference.find(':');
+  if (colon == std::string_view::npos) return has_permission(table, reference);
+  const auto key = reference.substr(0, colon);
+  const auto id = reference.substr(colon + 1);
+  const auto owner = std::find_if(tables.begin(), tables.end(),
+                                  [key](const Table& other) { return other.key == key; });
+  return owner != tables.end() && (id == "default" || has_permission(*owner, id));
+}
+
+constexpr bool default_sets_resolve() {
+  return std::all_of(tables.begin(), tables.end(), [](const Table& table) {
+    return std::all_of(table.default_set.begin(), table.default_set.end(),
+                       [&table](std::string_view name) { return resolves(table, name); });
+  });
+}
+
+constexpr bool keys_are_distinct() {
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    const auto key = it->key;
+    if (key.empty() || std::any_of(it + 1, tables.end(),
+                                   [key](const Table& other) { return other.key == key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_distinct(), "a manifest table has an empty or repeated key");
+static_assert(default_sets_resolve(), "a default set names a permission that no table provides");
 
 // The opener's one scope-only permission: the URLs that its open command may be given.
 Permission default_urls_permission() {
   // The allow scope is an engaged, empty vector, so the pushes below through -> are valid; the
   // command lists stay empty, so this permission widens a scope and grants no command.
-  Permission permission{"allow-default-urls", {}, {}, std::vector<ScopeEntry>{}, std::nullopt};
+  Permission permission{std::string(default_urls_id), {}, {}, std::vector<ScopeEntry>{},
+                        std::nullopt};
   for (const auto url : opener_default_urls) {
     permission.allow_scope->push_back(ScopeEntry{{{"url", std::string(url)}}});
   }
